The slow-player tests make slot 0's Winamp busy and check that slot 1 can still be paused. Pause is the only command slot 1 is given during that time, so a host that holds up another slot's play or its playlist behind a busy Winamp would pass unnoticed. Cover those two commands as well, for brief stalls and for one long enough that slot 1 must obey before the busy Winamp answers. The existing pause checks, with their stalls and time limits, should stay as they are, and a failure should say which command was being tried.

`ExpectStallHoldsUpNothing` is where this behaviour is pinned down. It makes slot 0's Winamp ignore everything for `stall`, and meanwhile it times the device list, one command for slot 1 and a playlist for slot 0. The command for slot 1 is written into the body as `SetIO("Q5", 1)`, followed by a wait for Q5 to show "paused". Every call therefore exercises a pause and nothing else, whatever stall and playlist it passes.

That is narrower than the promise at the top of the file, which speaks of another slot's commands in general. A pause is about the simplest thing a player can be told. A playlist probably takes a longer way through the host than a change of status does, and that is where waiting on the wrong player could creep in. Starting a paused player deserves its own check too, because it is the opposite transition.

The choice of command becomes an argument of the helper. A small struct, `OtherCommand`, holds the device to set and its value, the device that shows the result, the text expected there and the time allowed. Three constants describe the pause, the play and the playlist. The parameter defaults to the pause, so the existing calls keep their form and still send `SetIO("Q5", 1)` with a 3 s limit for "paused".

I considered a second helper for the new commands, but it would repeat the stall, the timing of the device list and the checks on slot 0, and the two copies could drift apart. Giving slot 1 all three commands within one stall is also tempting. However, the pause would then be followed at once by its own undoing, and a device that shows "playing" at the end would not tell whether the pause was ever obeyed. One command per stall keeps each result unambiguous.

The starting state matters as much as the command. The helper now begins every call by setting Q5 to 2 and waiting for "playing", which suits a pause but makes a play meaningless, since Q5 would show the expected text before anything was sent. For the play I therefore pause slot 1 first and wait for "paused" before the stall begins. I go through "playing" even then, because slot 1 may already be paused from an earlier call, and I do not want to rely on what a second pause does to a paused Winamp.

The playlist has the same trap in another place. Setting Q41 to 1 puts Party on slot 1, and the result appears on Q6 as "Abba - Dancing Queen". If slot 1 already held Party, the wait would succeed immediately and prove nothing. An `ASSERT_NE` before the stall requires that the result device does not yet show the expected text. Both new tests call `LoadBoth` and give slot 1 its playlist only in their second stall, so slot 1 should still show a Jazz track at that moment, and the assertion fails clearly if it does not.

The time limits need some care. The pause keeps its 3 s. The play gets 5 s, which is what the helper already allows for Q5 to show "playing" before a stall. The playlist also gets 5 s, the same margin that slot 0's own playlist gets beyond its stall. The time to answer the request itself is still held to `kUsualTime` for all three commands, because the host should accept a command promptly whatever it asks for.

A 5 s limit only proves something if it ends before the busy Winamp answers. With a stall of 7 s, the first `list_for` runs for the smaller of 6.8 s and 1.2 s, so 1.2 s, and the second one for 300 ms. Adding 5 s gives about 6.5 s plus the few quick requests, which still lies inside the 7 s. With a stall of 3 s, the same wait could run past the end of the stall, and a play that had been queued behind slot 0 would pass. The long test therefore uses 7 s for both new commands instead of copying the 3 s and 7 s pair of the existing long test.

As an example, take a host that keeps a playlist for slot 1 waiting until slot 0's Winamp answers. The present lines give slot 1 only `SetIO("Q5", 1)`, see "paused" and pass. With `kOtherLoads` and a 7 s stall, Q41 is set to 1 after about 1.2 s and the wait on Q6 begins after about 1.5 s and ends at about 6.5 s. At that point Q6 still shows its old track, so the expectation fails and prints that string. On a host that keeps its promise, Q6 changes to "Abba - Dancing Queen" within the limit and the test passes.

The brief test uses stalls of 300 ms and 1 s, the first with the play and the second with the playlist. These do not show that slot 1 obeys before slot 0 answers, since the limits are longer than the stalls. They do show that the request is answered in the usual time and that the commands for both slots take effect when the busy spell ends soon after they were given. In both new tests slot 0 receives Jazz first and Party second, so its track changes in each stall and the check that its playlist does not play early keeps its meaning.

In the new long test I leave out an exact count of " is not answering" lines in the host log. Two stalls of 7 s probably give two such lines, but that is a question of how the host reports a silent player, not of whether slot 1 is held up. The existing long test keeps whatever it says about that.

The trace text gains the name of the command, so a failure inside the shared helper tells which of the three was being tried. The message on the timed request uses the same name and still reads "the other slot's pause" for the pause. The comments at the top of the file and above the helper have to follow, because they describe slot 1's part as a pause or leave the commands unnamed. The cost is run time: the long test adds two stalls of 7 s for each case it runs with, which I accept because a shorter stall would not separate the two slots.

@@ -1,6 +1,7 @@
 // Nothing outside holds up the house: a Winamp busy for a while (as one
 // reading a large playlist or waking a disk) holds up neither the device
-// list nor another slot's commands, a playlist given to it meanwhile plays
+// list nor another slot's commands (its pause, its play, a playlist for
+// it), a playlist given to the busy one meanwhile plays
 // once it answers, and a Winamp that is only slow is never ended.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 // a Winamp is busy: its usual time, far below any stall.
 constexpr auto kUsualTime = 500ms;
 
+// What slot 1 is told while slot 0's Winamp is busy, and what shows that it
+// did so.
+struct OtherCommand {
+  const char* name;
+  bool from_paused;      // slot 1 is paused before, else it plays
+  const char* device;    // the device set, to `value`
+  int value;
+  const char* shows_on;  // the device that then shows `shown`
+  const char* shown;
+  std::chrono::milliseconds within;
+};
+constexpr OtherCommand kOtherPauses{"pause", false, "Q5", 1, "Q5", "paused", 3s};
+constexpr OtherCommand kOtherPlays{"play", true, "Q5", 2, "Q5", "playing", 5s};
+// Party, on slot 1 (which holds Jazz before).
+constexpr OtherCommand kOtherLoads{"playlist", false, "Q41", 1, "Q6", "Abba - Dancing Queen", 5s};
+
 // Two Winamps on this computer: slot 0 plays Party, slot 1 Jazz.
 class SlowPlayerHousePlayers : public HousePlayers {
  protected:
@@ -43,14 +60,20 @@
   }
 
   // Slot 0's Winamp is busy for `stall`; meanwhile the device list, slot
-  // 1's pause and a playlist for slot 0 are each answered in the usual time,
-  // slot 1 pauses at once, and slot 0 plays the playlist once it answers,
-  // its program never ended. `load` is the playlist device's unit, `first`
-  // its first track.
-  void ExpectStallHoldsUpNothing(std::chrono::milliseconds stall, int load, const std::string& first) {
-    SCOPED_TRACE("a Winamp busy for " + std::to_string(stall.count()) + " ms");
+  // 1's command `other` and a playlist for slot 0 are each answered in the
+  // usual time, slot 1 does as told within the command's own time, and slot
+  // 0 plays the playlist once it answers, its program never ended. `load` is
+  // the unit of slot 0's playlist device, `first` its first track.
+  void ExpectStallHoldsUpNothing(std::chrono::milliseconds stall, int load, const std::string& first,
+                                 const OtherCommand& other = kOtherPauses) {
+    SCOPED_TRACE("a Winamp busy for " + std::to_string(stall.count()) + " ms, the other slot's " + other.name);
     house_.SetIO("Q5", 2);  // slot 1 plays
     ASSERT_TRUE(house_.WaitForDevice("Q5", "playing", 5s)) << house_.DeviceString("Q5");
+    if (other.from_paused) {
+      house_.SetIO("Q5", 1);
+      ASSERT_TRUE(house_.WaitForDevice("Q5", "paused", 5s)) << house_.DeviceString("Q5");
+    }
+    ASSERT_NE(house_.DeviceString(other.shows_on), other.shown) << "shown before the command was given";
     const winmsg::Desktop desktop(house_.Windows());
     const winmsg::Hwnd window = desktop.FindWindow("kvoMusic0");
     ASSERT_NE(window, 0);
@@ -72,10 +95,11 @@
           << "the device list took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     };
     list_for(std::min<Clock::duration>(stall - 200ms, 1200ms));
-    EXPECT_LT(Took([&] { house_.SetIO("Q5", 1); }), kUsualTime) << "the other slot's pause";
+    EXPECT_LT(Took([&] { house_.SetIO(other.device, other.value); }), kUsualTime) << "the other slot's " << other.name;
     EXPECT_LT(Took([&] { house_.SetIO("Q" + std::to_string(load), 0); }), kUsualTime) << "the load";
     list_for(300ms);
-    EXPECT_TRUE(house_.WaitForDevice("Q5", "paused", 3s)) << house_.DeviceString("Q5");
+    EXPECT_TRUE(house_.WaitForDevice(other.shows_on, other.shown, other.within))
+        << house_.DeviceString(other.shows_on);
     EXPECT_TRUE(house_.WaitForDevice("Q4", first, stall + 5s)) << house_.DeviceString("Q4");
     EXPECT_GE(Clock::now() - busy_since, stall) << "the load played before its Winamp answered";
     EXPECT_TRUE(house_.WaitForDevice("Q3", "playing", 5s)) << house_.DeviceString("Q3");
@@ -96,12 +120,26 @@
   ExpectStallHoldsUpNothing(1s, 41, "Abba - Dancing Queen");
 }
 
+TEST_P(SlowPlayerHousePlayers, AWinampBusyBrieflyHoldsUpNoPlayOrPlaylistOfAnotherSlot) {
+  LoadBoth();
+  ExpectStallHoldsUpNothing(300ms, 42, "Miles - So What", kOtherPlays);
+  ExpectStallHoldsUpNothing(1s, 41, "Abba - Dancing Queen", kOtherLoads);
+}
+
 TEST_P(SlowPlayerHousePlayers, AWinampBusyLongHoldsUpNothingAndIsNotEnded) {
   LoadBoth();
   ExpectStallHoldsUpNothing(3s, 42, "Miles - So What");
   ExpectStallHoldsUpNothing(7s, 41, "Abba - Dancing Queen");
   // Found not answering once: past 5 s.
   EXPECT_EQ(Occurrences(house_.HostLog(), " is not answering"), 1u);
+}
+
+// Each stall outlasts the time slot 1 has for its command: slot 1 does as
+// told while slot 0's Winamp is still busy.
+TEST_P(SlowPlayerHousePlayers, AWinampBusyLongHoldsUpNoPlayOrPlaylistOfAnotherSlot) {
+  LoadBoth();
+  ExpectStallHoldsUpNothing(7s, 42, "Miles - So What", kOtherPlays);
+  ExpectStallHoldsUpNothing(7s, 41, "Abba - Dancing Queen", kOtherLoads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlowPlayerHousePlayers, ::testing::ValuesIn(CasesWhere([](const PlayerCase& c) {
